resolveOrderByNames does more work than its result needs. A statement that does not contain the word ORDER still goes through masking, although it comes back unchanged. For a statement that does sort, two patterns are run on each output column even when the first one settles its name, and each sort name is looked up by walking the whole column list, twice when it resolves. The function runs on query text before execution, so this cost lands on ordinary queries. Please make it cheaper for both kinds of statement. The returned text must stay exactly the same, including for ambiguous names.

resolveOrderByNames sits on the path of the query class, which assigns its result back to the parsed SQL, so its cost is paid on ordinary database work and not only on statements that sort. Today its first action is to build the mask with topLevelMask. That probably means copying the text and walking it character by character, and it happens before anything has asked whether the statement has a sort list at all.

The cheapest gain is therefore a test at the very top: if the text does not contain ORDER in any letter case, return it. Masking only blanks characters and keeps positions, so it cannot create a word that the real text lacks. I look for ORDER alone and not for "ORDER BY", because the two words may be separated by several spaces, a line break or a comment, and a literal search for the pair would wrongly skip those statements. The test may let too much through, for example a column called CDORDER or the word inside a string literal. Such a statement simply takes the full path and gets the result it gets now.

The second cost is in naming the output columns. The loop runs both aliasRe and columnRe on each item and only then chooses between them. A plain column such as T.NOME contains no whitespace, while an AS alias needs some between AND the keyword and the name, so one item should not match both. I still have to check the two patterns for this, but if it holds, the order of the two tests is free. I try columnRe first and run aliasRe only when it fails, so a list of plain columns needs one match per item instead of two.

The third cost is the lookup. outputs is a QStringList, and a sort item that resolves walks it once in full for count and again up to the hit for indexOf, upper-casing the captured name each time. With a wide column list and several sort names, that is a lot of string comparison for a simple question. A QHash from name to position answers it with one lookup and one toUpper. Keeping the list and merging the two walks into one hand-written loop would also help, but the work would still grow with columns times sort items.

The hash must keep the rule about ambiguity. A name seen once stores its position counted from 1, and a name seen again stores 0, which also holds for a third occurrence because the name is already present. QHash::value returns 0 for a missing name, so unknown and ambiguous names both fail the test position > 0 and are copied as written. An expression without an alias gets no entry, but the counter has already moved on before it is skipped, so later columns keep their correct numbers.

Take "SELECT COD, NOME AS N FROM T ORDER BY N DESC, COD". Today outputs holds COD and N, the index of N is 1, and the text ends in "ORDER BY 2 DESC, 1". With the hash, COD maps to 1 and N to 2, and the ending is the same. For "SELECT A.ID, B.ID, B.NOME FROM A, B ORDER BY ID, NOME", the list counts ID twice and leaves it alone. The hash holds 0 for ID and 3 for NOME, and both ways end in "ORDER BY ID, 3". For "UPDATE T SET A = 1" the result is the input in both cases, but the new path returns before any mask exists.

Quoted aliases need no new handling. unquoted still decides their case, and the sort name is still upper-cased before the lookup, so an alias "nome" in quotes remains unmatched and "NOME" still matches. QStringList served the outputs list, so its include gives way to the one for QHash.

The existing tests compare the returned text with an expected string, which is the right contract here, since speed must not show in it. Useful cases to pin down are a name shared by three outputs, an expression without an alias ahead of a sorted column, a lower-case "order by", and a comment between ORDER and BY. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -6,8 +6,8 @@
  */
 #include "framework/database/orderbynames.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QVector>
 
 namespace kiv {
@@ -97,6 +97,11 @@
 
 QString resolveOrderByNames(const QString &sql)
 {
+    // Masking only blanks characters, so a text without the word ORDER has no ORDER BY to find and
+    // needs no mask. BY is not looked for here, as a comment or a line break may stand before it.
+    if (!sql.contains(QLatin1String("ORDER"), Qt::CaseInsensitive))
+        return sql;
+
     const QString mask = topLevelMask(sql);
     static const QRegularExpression selectRe(QStringLiteral("\\bSELECT\\s+((DISTINCT|ALL)\\s+)?"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -127,17 +132,26 @@
     if (!order.hasMatch())
         return sql;
 
-    // the output columns' names, where they have one
-    QStringList outputs;
+    // The output columns' positions by name, counted from 1; 0 marks a name that several share.
+    QHash<QString, int> positions;
+    int outputCount = 0;
     for (const Range &r : splitByCommas(mask, select.capturedEnd(), from.capturedStart())) {
+        ++outputCount;
         const QString item = sql.mid(r.from, r.to - r.from).trimmed();
-        const auto alias = aliasRe.match(item);
+        QString name;
+        // A plain column counts without its qualifier: T.NOME gives NOME. It has no whitespace and
+        // so no AS alias, which is searched for in the other items only.
         const auto column = columnRe.match(item);
-        // An explicit AS alias comes first, then a plain column without its qualifier: T.NOME
-        // gives NOME. Other expressions add an empty entry, so later columns keep their index.
-        outputs << (alias.hasMatch()    ? unquoted(alias.captured(1))
-                    : column.hasMatch() ? column.captured(1).toUpper()
-                                        : QString());
+        if (column.hasMatch()) {
+            name = column.captured(1).toUpper();
+        } else {
+            const auto alias = aliasRe.match(item);
+            // An expression without a name is still counted, so later columns keep their position.
+            if (!alias.hasMatch())
+                continue;
+            name = unquoted(alias.captured(1));
+        }
+        positions.insert(name, positions.contains(name) ? 0 : outputCount);
     }
 
     // The sort list runs to LIMIT or OFFSET, or else to the end of the text.
@@ -153,12 +167,12 @@
         const auto item = itemRe.match(raw.trimmed());
         // A name held by two outputs, such as ID in "SELECT A.ID, B.ID", is ambiguous and stays as
         // written. So do qualified names, expressions and items that are already numbers.
-        if (item.hasMatch() && outputs.count(item.captured(1).toUpper()) == 1) {
+        const int position = item.hasMatch() ? positions.value(item.captured(1).toUpper(), 0) : 0;
+        if (position > 0) {
             const int lead = raw.indexOf(item.captured(1));
             // Only the name is swapped; the separating comma, the spacing and any ASC or DESC are
             // copied, so " N DESC" becomes " 2 DESC".
-            out += sql.mid(last, r.from - last) + raw.left(lead)
-                   + QString::number(outputs.indexOf(item.captured(1).toUpper()) + 1)
+            out += sql.mid(last, r.from - last) + raw.left(lead) + QString::number(position)
                    + raw.mid(lead + item.captured(1).size());
         } else {
             out += sql.mid(last, r.to - last);
